A clean uninstall resolves the user's home, data, config and cache folders through the file system again for each existing folder it is about to delete, and once more for the leftover mappings.json, although those folders are the same throughout the run. With several targets, most path lookups in the safety check repeat earlier ones, which is wasteful when the home folder is on slow or network storage. Deleting files should resolve these folders once per run. Which paths are accepted or refused, the report lines and the behaviour of isInsideUserFolders must stay as they are.

Every existing target in deleteFiles goes through isInsideUserFolders before removal. That function first resolves the parent folder of the target with resolvedParentPath, then builds a list of four roots: the home folder and the data, config and cache homes. Each root passes through canonicalFilePath, which has to follow the path on disk to resolve its links. If none of the roots holds the target, the function also resolves the parent of the configured shared container.

Only the first of these lookups depends on the target. The roots and the container come from QDir::homePath and ContainerPaths, and nothing in the loop is meant to change them, yet they are resolved from scratch for each existing target and again for the legacy mappings.json. The four roots are also resolved before the first comparison, so a target directly below the home folder still pays for all of them. On a local disk this is cheap, but on a network home each lookup may be a round trip.

Take a run with seven existing targets, all below /home/user, and no legacy file. At present each check costs one lookup for the target's parent and four for the roots, so the run makes 35 lookups. If the roots and the container are resolved once at the start, that is five lookups, plus one per target, so 12 in total. The accepted set is the same: /home/user/.cache/com.example.App still passes because it starts with /home/user followed by a slash.

I put the resolved values in a small file-local struct, UserFolders, filled by resolveUserFolders. The comparison itself becomes liesInUserFolders, which takes a path and the resolved folders. isInsideUserFolders stays as the public static function with its present signature, and it resolves the folders afresh before applying the same rule. deleteFiles resolves once and calls the file-local function directly. This keeps one copy of the safety rule, which matters more here than saving a few lines.

A function-local static holding the roots would be shorter, but it would be wrong. The XDG folders and the container location can be set through the environment, and the tests call deleteFiles directly, probably with different folders in the same process. Values kept for the life of the process would then describe the wrong installation. One resolution per run gives the saving without that risk, and a direct call to isInsideUserFolders still sees the current environment.

Making the root list lazy inside isInsideUserFolders would also help, since a match on the home folder could stop early. It would still repeat the home lookup for each target, and the container rule needs all four roots anyway to refuse a container that holds one of them. Adding an overload to the class would mean changing its declaration for something only this file needs, so a helper in the unnamed namespace is the better fit.

Resolving before the first deletion raises the question of whether a deletion can make the stored values stale. A removed target could contain one of the other roots in an unusual layout. Anything below that root is then gone too, and the existence test skips such a target before the check. For a target that still exists, its own parent is resolved at the moment of the check, so a link in that parent is followed as it is then. The ownership test on the container also stays inside the check and still reads the file system when it is needed.

The container rule deserves a concrete case. Suppose the container is /srv/group/app, owned by the user and outside all four roots. The present check makes six lookups: the target's parent, four roots and the container's parent. It then accepts the exact match if the folder belongs to the user and holds none of the roots. With the folders already resolved, that check makes one lookup and reaches the same answer. A container whose parent does not exist still gives an empty string, which the existing isEmpty test rejects.

There is a small cost at the other end. A run that finds no existing target makes no lookups today and would make five. A run with a single target inside the home folder goes from five to six, because the container is now resolved up front. From two targets on, the new order is cheaper: seven lookups instead of ten. I accept that in exchange for a plain value computed once, without optional state in the loop.

The tests should pin down results rather than count lookups. One deleteFiles run should cover a target below the home folder, a target reached through a linked parent that leads outside, and a container outside the roots, with the same lines as now. Another should run deleteFiles twice with different XDG folders in one process, so that anyone who later keeps the folders beyond a run breaks it. The comments that describe where the resolution happens also need to match the new arrangement.

@@ -5,8 +5,8 @@
  * live above this layer arrive through Hooks. installHooks stores them in a mutex-guarded static
  * that the default constructor copies, so hooks installed after a manager is built never reach
  * that manager. BuildType chooses the identifiers every step works on through identifierSets and
- * encryptionServices, and deleteFiles checks each folder with isInsideUserFolders before removing
- * it.
+ * encryptionServices. deleteFiles resolves the user's folders once and checks each target against
+ * them, by the rule of isInsideUserFolders, before removing it.
  */
 #include "app/services/cleanup/cleanup_manager.h"
 
@@ -121,6 +121,29 @@
     return status.st_uid == getuid();
 }
 
+// The folders that deletion targets are compared with, links already resolved. Resolving reads the
+// file system for each folder, so a caller with several targets resolves once and reuses the result.
+struct UserFolders {
+    // The home folder and the XDG data, config and cache homes.
+    QStringList roots;
+    // The configured shared container with its parent resolved; empty when that parent does not
+    // exist.
+    QString container;
+};
+
+// Reads the configured locations afresh at each call; a root that does not exist is kept as its
+// cleaned text.
+UserFolders resolveUserFolders()
+{
+    const auto canonicalRoot = [](const QString& root) {
+        const QString canonical = QFileInfo(root).canonicalFilePath();
+        return canonical.isEmpty() ? clean(root) : canonical;
+    };
+    return { { canonicalRoot(QDir::homePath()), canonicalRoot(ContainerPaths::dataHome()),
+                 canonicalRoot(ContainerPaths::configHome()), canonicalRoot(ContainerPaths::cacheHome()) },
+        resolvedParentPath(ContainerPaths::appGroupContainerPath()) };
+}
+
 } // namespace
 
 // Built on the first call with the default constructor, so hooks must be installed before that
@@ -525,28 +548,24 @@
         && identifier != QStringLiteral("..");
 }
 
-// Links in the target's parent folders are resolved before comparing, and the roots are resolved
-// the same way so that both sides share one spelling; a root that does not exist is compared by
-// its cleaned text.
-bool CleanupManager::isInsideUserFolders(const QString& path)
+namespace {
+
+// The rule behind isInsideUserFolders, for folders that are already resolved. Links in the target's
+// parent folders are resolved here, at each check, so that both sides share one spelling.
+bool liesInUserFolders(const QString& path, const UserFolders& folders)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     const QString target = resolvedParentPath(clean(path));
     if (target.isEmpty())
         return false;
-    const auto canonicalRoot = [](const QString& root) {
-        const QString canonical = QFileInfo(root).canonicalFilePath();
-        return canonical.isEmpty() ? clean(root) : canonical;
-    };
-    const QStringList roots = { canonicalRoot(QDir::homePath()), canonicalRoot(ContainerPaths::dataHome()),
-        canonicalRoot(ContainerPaths::configHome()), canonicalRoot(ContainerPaths::cacheHome()) };
+    const QStringList& roots = folders.roots;
     for (const QString& root : roots) {
         if (isStrictlyInside(target, root))
             return true;
     }
     // The configured shared container itself: it must be the user's own and must not hold their folders.
-    const QString container = resolvedParentPath(ContainerPaths::appGroupContainerPath());
+    const QString& container = folders.container;
     // Only an exact match with the container passes, and only when the container is not "/" and
     // belongs to the real user.
     if (!container.isEmpty() && target == container && container != QStringLiteral("/") && ownedByUser(container)) {
@@ -561,6 +580,15 @@
     return false;
 }
 
+} // namespace
+
+// Resolves the user's folders afresh for this one path; deleteFiles has several targets and
+// resolves them once itself.
+bool CleanupManager::isInsideUserFolders(const QString& path)
+{
+    return liesInUserFolders(path, resolveUserFolders());
+}
+
 // A hook takes over completely. Otherwise remove_all deletes a file or a whole tree, and for a
 // link it removes the link rather than what it points to; a path that no longer exists counts as
 // removed. error must point to a string, since it is written when removal fails.
@@ -586,6 +614,8 @@
     // Without a home folder, no target is tried and the list stays empty.
     if (QDir::homePath().isEmpty())
         return actions;
+    // Resolved once, before the first deletion, and used for every check of this run.
+    const UserFolders folders = resolveUserFolders();
     for (const Target& target : fileTargets(type)) {
         if (target.path.isEmpty()) {
             const QString message = QStringLiteral("Refused to delete the folder named by \"") + target.identifier
@@ -601,7 +631,7 @@
             continue;
         // Lines name only the last component; the full path goes to standard output.
         const QString name = QFileInfo(clean(target.path)).fileName();
-        if (!isInsideUserFolders(target.path)) {
+        if (!liesInUserFolders(target.path, folders)) {
             const QString message
                 = QStringLiteral("Refused to delete ") + name + QStringLiteral(": it lies outside your own folders");
             printLine(QStringLiteral("  ⚠ ") + message + QStringLiteral(" — ") + target.path);
@@ -626,7 +656,7 @@
     const QString legacy = ContainerPaths::appGroupContainerPath() + QStringLiteral("/mappings.json");
     if (QFileInfo::exists(legacy)) {
         QString error;
-        if (isInsideUserFolders(legacy) && removeItem(legacy, &error))
+        if (liesInUserFolders(legacy, folders) && removeItem(legacy, &error))
             actions.append({ QStringLiteral("Deleted legacy mappings.json in App Group"), true });
         else
             actions.append({ QStringLiteral("Failed to delete legacy mappings.json: ")
